SetPictureProperties takes percentages, but it can send the engine values that do not fit the range the engine reported. The step that LoadPictureRanges stores is not used, so a value can fall between two steps. A percentage below 0 or above 100 ends up outside the range.

Picture percentages should be limited to 0 to 100 and should land on the step nearest to the value sent today, without passing the maximum. GetDefaultPictureProperties should limit stored values in the same way, so that callers get the percentage that will be applied. Results for percentages from 0 to 100 with a step of 1 must stay as they are.

LoadPictureRanges asks the engine for the range of each of the four picture settings and copies minimum, maximum, step and default into State().ranges, together with a scale of one hundredth of the span. SetPictureProperties then uses only two of those fields. It multiplies the percentage by scale, cuts the product to an integer and adds minimum. The step plays no part in the value that goes to SetVideoProperty, and the maximum does so only through scale.

That leaves two gaps. The first is the step: if the engine says that a setting moves in units of 8, the present code can still send a value that is no multiple of 8 above the minimum. The second is the percentage itself, which is taken as it comes. What the engine does with such values is its own affair. If it refuses one, the loop returns 0 at once, and the settings after the refused one are not sent at all.

Numbers make this concrete. With a range of 0 to 255 the scale is 2.55, so 50 percent gives 127.5, which is cut to 127. If the step is 8, 127 lies between 120 and 128, and the engine has not offered it. A percentage of 120 gives 306, which is well above 255, and a percentage of -5 gives -12, which is below the minimum.

The information needed to do better is already in PictureRange, so no new query to the engine is necessary. I want one small conversion from a range and a percentage to an engine value, and SetPictureProperties should call it for each setting. The conversion first limits the percentage to 0 to 100, then scales and cuts it exactly as today, and finally moves the offset from the minimum to the nearest step.

Keeping the cut matters. I could round 127.5 to 128 while I am there, or compute with integers instead of the stored scale, but either could change what an engine with a step of 1 receives for ordinary slider positions. The cut offset is therefore the starting point, and a step of 1 returns it untouched. For a percentage from 0 to 100 and a step of 1, the value sent is the same as before.

For larger steps I choose the nearest step and not the next lower one. Always going down would turn the offset 127 into 120 with a step of 8, although 128 is only one unit away. Nearest keeps the picture closest to what the user asked for. An offset exactly halfway between two steps goes up, which is simply what adding half the step before an integer division does.

Going to the nearest step can overshoot at the top. With a span of 255 and a step of 8, the offset 255 is nearest to 256, which is past the maximum. In that case the result drops by one step to 248, the highest step inside the range. One step down is always enough, because the offset itself is within the span and rounding adds at most half a step.

The steps have to be counted from the minimum and not from zero. A range that starts at -100 with a step of 8 has its valid values at -100, -92, -84 and so on, and multiples of 8 counted from zero would miss all of them. Working on the offset before the minimum is added handles this without a special case.

The engine may also report a step of 0 or a negative one. Dividing by 0 would be a crash that the present code does not have, so any step of 1 or less means that the offset stays as it is. I do this where the step is used and leave LoadPictureRanges storing what the engine reports, because other code may read State().ranges and should probably see the engine's own numbers. A comment next to the stored step says so.

If SetPictureProperties runs before any range has been loaded, the fields of PictureRange are all 0, including the scale. The offset is then 0 and the value is 0, just as it is now. I considered loading the ranges on demand here, but that would add engine calls and a new way to fail, and it is a different question from fitting a value into a known range. The order described at the top of the file therefore still holds.

GetDefaultPictureProperties needs the same limit. It hands out whatever number the registry holds, so a stored 120 comes back as 120. The picture quality page fills its values from this function and passes values on to SetPictureProperties, and the controller reads the defaults too. If only the setter had a limit, a caller could hold 120 while the engine gets the value for 100. With the limit in both places, the stored 120 comes back as 100, and the fallback of 50 for a missing value is unchanged.

The registry value is unsigned, and today it is converted to int32_t before it is returned. I keep that conversion and apply the limit afterwards, so the getter and the setter share one rule. The consequence is that a stored 0xFFFFFFFF, which is -1 after the conversion, becomes 0 and not 100. That agrees with what the setter does with a -1 passed to it directly. Nothing is written back, so the stored number itself is not altered.

The conversion is pure arithmetic on numbers, so it can be constexpr and sit in an unnamed namespace in this file, with nothing added to the class. That also lets me pin the awkward cases with static_assert beside the code: the offset 127 stays 127 with a step of 1 and becomes 128 with a step of 8, 255 becomes 248, and a step of 0 changes nothing. A few whole conversions, including percentages outside the limits and a negative minimum, belong there as well. The only new includes are the standard headers for std::clamp and for the fixed-width integer types.

Tests at the level of the class should use an engine whose range has a step above 1 and check the values that arrive at SetVideoProperty, with a step of 1 alongside to show that 50 on a range of 0 to 255 still gives 127. They should also store a number above 100 in the registry and expect 100 from GetDefaultPictureProperties. The existing check that calls SetPictureProperties with 50, 0, 100 and 10 stays inside the limits, so the new limit does not touch it. Its expected engine values still have to be checked against the step that its engine reports, which is probably 1.

@@ -2,14 +2,59 @@
  * Passes input, channel, audio, picture and frequency settings to the engine through the handle in
  * State(), turning the program's numbers into the engine's on the way. Methods that set something
  * answer 1 or 0. The picture settings depend on an order: LoadPictureRanges fills State().ranges,
- * and SetPictureProperties scales its percentages with them.
+ * and SetPictureProperties scales its percentages with them. Percentages are limited to 0 to 100,
+ * and the engine's value is the step of the range nearest to the scaled percentage.
  */
 #include "tv/app/tv_adjust.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tv/app/registry_key.h"
 #include "tv/app/settings_store.h"
 
 namespace kiso::tvapp {
+
+namespace {
+
+// The limits of a picture percentage, whether a caller passes it or the registry holds it.
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
+
+constexpr int LimitPercent(int percent) { return std::clamp(percent, kLowestPercent, kHighestPercent); }
+
+// Moves an offset from a range's minimum to the nearest multiple of the step; halfway goes up. The
+// offset must not be larger than the span, the distance from minimum to maximum.
+constexpr int32_t NearestStep(int32_t offset, int32_t step, int32_t span) {
+    // A step of 1 needs no move, and an engine that reports 0 or less has given no usable step.
+    if (step <= 1 || offset <= 0) return offset;
+    // 64 bits, because the sum can pass the 32-bit limit when the range is very wide.
+    int64_t nearest = (static_cast<int64_t>(offset) + step / 2) / step * step;
+    // The span need not be a multiple of the step. Rounding adds at most half a step, so going
+    // back by one is enough to be inside the range again.
+    if (nearest > span) nearest -= step;
+    return static_cast<int32_t>(nearest);
+}
+
+static_assert(NearestStep(127, 1, 255) == 127, "a step of 1 changes nothing");
+static_assert(NearestStep(127, 0, 255) == 127, "a step of 0 changes nothing");
+static_assert(NearestStep(127, 8, 255) == 128, "the nearer step is above");
+static_assert(NearestStep(255, 8, 255) == 248, "never past the maximum");
+
+// The engine's value for a percentage of a range. With a range of 0 to 255 the scale is 2.55, so 50
+// gives 127.5, cut to 127 before the step is applied. The steps count from the minimum, not from
+// zero, so the minimum is added last.
+constexpr int32_t PictureValueAt(const PictureRange& p, int percent) {
+    const auto offset = static_cast<int32_t>(LimitPercent(percent) * p.scale);
+    return p.minimum + NearestStep(offset, p.step, p.maximum - p.minimum);
+}
+
+static_assert(PictureValueAt(PictureRange{0, 200, 8, 100, 2.0}, 50) == 104, "100 is halfway and goes up");
+static_assert(PictureValueAt(PictureRange{0, 200, 1, 100, 2.0}, 120) == 200, "limited to 100 percent");
+static_assert(PictureValueAt(PictureRange{0, 200, 1, 100, 2.0}, -5) == 0, "limited to 0 percent");
+static_assert(PictureValueAt(PictureRange{-100, 100, 8, 0, 2.0}, 4) == -92, "steps count from the minimum");
+
+}  // namespace
 
 int CTVAdjust::SelectInput(int kind) {
     const int mode = InputModeOf(kind, State().tuning_channel);
@@ -59,6 +104,7 @@
         PictureRange& p = State().ranges[i];
         p.minimum = r.minimum;
         p.maximum = r.maximum;
+        // Kept as the engine reports it, even when it is 0; NearestStep copes with that.
         p.step = r.step;
         p.def = r.defaultValue;
         p.scale = (r.maximum - r.minimum) * 0.01;
@@ -69,24 +115,25 @@
 int CTVAdjust::SetPictureProperties(int b, int c, int h, int s) {
     const int values[4] = {b, c, h, s};
     for (int i = 0; i < 4; ++i) {
-        const PictureRange& p = State().ranges[i];
-        // With a range of 0 to 255 the scale is 2.55, so 50 gives 127.5, cut to 127 before the
-        // minimum is added.
-        const auto v = static_cast<int32_t>(values[i] * p.scale) + p.minimum;
+        // Before LoadPictureRanges has run, a range is all zeros and every percentage gives 0.
+        const int32_t v = PictureValueAt(State().ranges[i], values[i]);
         if (!Ok(::SetVideoProperty(State().handle, i, v))) return 0;
     }
     return 1;
 }
 
 int CTVAdjust::GetDefaultPictureProperties(int32_t* b, int32_t* c, int32_t* h, int32_t* s) {
-    // All four pointers are needed; a setting missing from the registry becomes 50.
+    // All four pointers are needed; a setting missing from the registry becomes 50. A stored number
+    // gets the same limits as in SetPictureProperties, so the caller sees the percentage that will
+    // be applied: 120 comes back as 100. The registry itself is left as it is.
     if (!b || !c || !h || !s) return 0;
     CRegistryKey custom(keys::kCustom);
     int32_t* outs[4] = {b, c, h, s};
     const char* names[4] = {"vpbright", "vpcontra", "vphue", "vpsatura"};
     for (int i = 0; i < 4; ++i) {
         uint32_t v = 0;
-        *outs[i] = custom.ReadDword(kRootLocalMachine, names[i], v) ? static_cast<int32_t>(v) : 50;
+        // The limit comes after the conversion, so 0xFFFFFFFF counts as -1 and becomes 0.
+        *outs[i] = custom.ReadDword(kRootLocalMachine, names[i], v) ? LimitPercent(static_cast<int32_t>(v)) : 50;
     }
     return 1;
 }
